ReadHelperAnswer should be usable again and again with the same outcome and result. Today, what an earlier answer left there can survive into the next one: an out-of-memory answer whose free bytes are not known keeps the old number, for example. An answer that breaks off can also leave part of itself behind, such as the first few records of a group.

After a whole answer, outcome and result should hold only what that answer says. After any other return, or when an allocation throws, both should be back at their defaults, whatever they held before the call. The byte format stays as it is.

ReadHelperAnswer fills two objects that belong to the caller, and today it only assigns the parts that the current answer happens to mention. That works when both objects are freshly constructed for each call. When a caller passes the same pair twice, the second answer is laid over the first, and whatever the second one does not mention stays.

The clearest case is the OutOfMemory branch. It sets kind and bytesNeeded, but it assigns bytesFree only when the number read differs from NotKnown. Suppose the first answer says 8000 bytes needed and 4000 free, and the next says 6000 needed with the free bytes not known. Under the present lines the outcome then holds bytesNeeded 6000 and bytesFree 4000, so a message built from it would state a number that the second answer never gave. With the new lines bytesFree is empty after the second call.

The second gap is an answer that breaks off. The GroupDataSets branch clears records and then appends each one as it arrives, returning false at the first failed read. If the count is 3 and the stream ends inside the third record, the function gives BrokenOff, yet result.records still holds 2 records that look perfectly good. The ReadValues branch already takes care of this for itself by resetting result.values when the read fails. So the file has a rule for one member and none for its neighbour, and I want one rule for both objects.

I considered repeating the local approach: a clear in each branch before reading and another on each failure path. That spreads the rule over many places, and a branch for a further task could easily forget it. It also does nothing for members that belong to a different task, since a branch only touches its own member. A group answer read after a values answer would still leave the old array in result.values.

The other obvious design reads into a local outcome and result and moves them out once the answer is whole. It is tidy, but it has a cost that matters here. The array for ReadValues can be large, and with a local result the caller's earlier array would stay alive while the new one is allocated and filled. Emptying the caller's objects first frees the old array before MakeDataSetValues runs. It also agrees with what the header promises, that values cut short leave no array, even when the caller came in with one.

I therefore put the rule into a small scope class, AnswerPlace. Its constructor sets both objects to their defaults, and its destructor does so again unless Keep has been called. ReadHelperAnswer creates it before it reads the first byte and calls Keep only on the path that returns Whole. The destructor matters beyond the ordinary returns: MakeDataSetValues may throw std::bad_alloc or std::length_error, and pushing a record may run out of memory as well. In those cases the exception still reaches the caller as it does now, but no part of the answer is left behind. Assigning default-constructed objects allocates nothing, so running it during unwinding is safe.

With that in place the two local measures become redundant. The ReadValues branch can simply return what the read gives, because a partly filled array is dropped along with everything else. The clear before the record loop can go too, because the result is already empty by then. ListTree passes result.listing straight to ReadTreeListing. Whether that function clears old nodes itself still has to be checked, but it no longer matters here, since the listing it receives is always a fresh one.

A caller that reuses its objects will notice some differences. Anything stored in them before the call is gone afterwards, including when the return is OtherForm, where today nothing has been touched yet. After BrokenOff the outcome's kind is its default, Done, so the kind means something only together with AnswerRead::Whole. The window's probe keeps the returned AnswerRead in a variable of its own and probably decides on that first, though this is worth confirming. For a fresh pair and a whole answer, what the caller gets does not change.

Nothing changes in the bytes. The magic is still compared first, the count of records is still bounded by MaxTreeItems before any are read, and the fields are read in the same order. A helper and a library on either side of this change therefore understand each other. The only comment that becomes imprecise is the one saying that bytesFree is left untouched, and I reword it to say that it stays empty.

A test should use one outcome and one result throughout. It should read the two out-of-memory answers above and expect no bytesFree after the second. It should then read a values answer followed by a group answer, expecting the records and no array. Finally, it should cut a group answer inside its third record and expect BrokenOff with no records, and feed a wrong beginning to a filled pair, expecting OtherForm and defaults in both objects.

@@ -84,6 +84,37 @@
     return false;
 }
 
+// The caller's outcome and result while an answer is read into them. They are emptied first, so
+// that nothing of an earlier answer stays beside the new one, and an earlier array is freed before
+// another is made. Unless Keep is called they are emptied again at the end, also when an
+// allocation throws, so that a part of an answer is never left in them.
+class AnswerPlace {
+public:
+    AnswerPlace(ReadingOutcome& outcome, HelperResult& result) : outcome_(outcome), result_(result) {
+        Empty();
+    }
+    ~AnswerPlace() {
+        if (!kept_) Empty();
+    }
+    AnswerPlace(const AnswerPlace&) = delete;
+    AnswerPlace& operator=(const AnswerPlace&) = delete;
+
+    // The answer is whole: what was read stays.
+    void Keep() { kept_ = true; }
+
+private:
+    void Empty() {
+        outcome_ = ReadingOutcome{};
+        result_ = HelperResult{};
+    }
+
+    ReadingOutcome& outcome_;
+    HelperResult& result_;
+    bool kept_ = false;
+};
+
+// Reads into a result that AnswerPlace has emptied; what a failed read leaves in it is dropped
+// there too.
 bool ReadResult(const ReadBytes& read, const HelperRequest& request, HelperResult& result) {
     switch (request.task) {
         case HelperTask::ListTree:
@@ -98,18 +129,14 @@
             // process's own copy, filled whole by the read or dropped.
             result.values = MakeDataSetValues(request.rank, request.dims, FirstValues::Unset);
             const std::span<float> values = ValuesOf(result.values);
-            if (read(values.data(), values.size_bytes())) return true;
-            // Resetting to monostate means a partly filled array is never handed to the caller.
-            result.values = {};
-            return false;
+            // AnswerPlace drops a partly filled array, so it is never handed to the caller.
+            return read(values.data(), values.size_bytes());
         }
         case HelperTask::GroupDataSets: {
             std::uint32_t count = 0;
             // This is the same bound that ReadGroupDataSets keeps in the helper, so a larger count
             // cannot be an answer of this build.
             if (!ReadValue(read, count) || count > MaxTreeItems) return false;
-            // Cleared first, so records from any earlier use of the result do not mix with these.
-            result.records.clear();
             for (std::uint32_t i = 0; i < count; ++i) {
                 T_HDFItem record;
                 if (!read(&record, sizeof record)) return false;
@@ -143,9 +170,11 @@
 }
 
 // OtherForm means only that the first eight bytes are missing or differ. Anything wrong after
-// them, including an unknown kind, gives BrokenOff.
+// them, including an unknown kind, gives BrokenOff. Both leave the outcome and the result at their
+// defaults; a whole answer leaves in them only what it says, so one pair can take many answers.
 AnswerRead ReadHelperAnswer(const ReadBytes& read, const HelperRequest& request, ReadingOutcome& outcome,
                             HelperResult& result) {
+    AnswerPlace place(outcome, result);
     char magic[sizeof Magic];
     if (!read(magic, sizeof magic) || std::memcmp(magic, Magic, sizeof Magic) != 0)
         return AnswerRead::OtherForm;
@@ -168,7 +197,7 @@
             if (!ReadValue(read, bytes) || !ReadValue(read, free)) break;
             outcome.kind = ReadingOutcome::Kind::OutOfMemory;
             outcome.bytesNeeded = static_cast<std::size_t>(bytes);
-            // When the number is NotKnown, bytesFree is left untouched.
+            // When the number is NotKnown, bytesFree stays empty, as AnswerPlace made it.
             if (free != NotKnown) outcome.bytesFree = static_cast<std::size_t>(free);
             whole = true;
             break;
@@ -176,7 +205,9 @@
         default:
             break;
     }
-    return whole ? AnswerRead::Whole : AnswerRead::BrokenOff;
+    if (!whole) return AnswerRead::BrokenOff;
+    place.Keep();
+    return AnswerRead::Whole;
 }
 
 std::size_t ExportBlockBytes(const HelperRequest& request) {
